When the graphics benchmark refuses to time a case because its pictures are not comparable, it gives one fixed sentence covering two unrelated failures: the paths draw different pictures, or too little is drawn. The skip message should say which of the two happened, which path is at fault, and how large the fault is, so a rendering mismatch can be tracked down from the benchmark's output.

SamePictures runs each path once, keeps the first picture, and compares every later one against it. It knows a good deal at the moment it fails: which path it is on, how many pixels differ, and what share of the screen the first picture covers. All of that except the share, which goes out through covered, is reduced to a bool, and BM_LayerVsGl passes SkipWithError only a sentence that says the paths differ or that there is too little of a picture. Someone reading that has to add their own printing before they know where to look, although the function has already counted what they need.

I want the check to return its finding as text, with an empty string meaning the pictures are fit for timing. The alternative is to keep the bool and add another output parameter beside covered, but then the result and its explanation could disagree, and the caller would have to handle both. A string alone is enough, and the caller passes it straight to SkipWithError. Since the function no longer answers a yes-or-no question, its name changes to PictureProblem; it sits among this benchmark's own helpers, so the rename probably concerns only its call in BM_LayerVsGl.

The limits stay as they are. A pixel counts as differing when any of its three colour channels is off by more than 2, and a path fails when more than first.size() / 100 pixels differ. The present inner loop stops at the first channel over the limit, which is enough for counting but not for reporting the size of the error. I take the largest difference over the three channels instead; it exceeds 2 exactly when some channel does, so the count is the same. The largest value helps because a few units suggest rounding, while a large one suggests a wrong state or texture.

The coverage test moves to where covered is computed, straight after the first picture. Today it comes last, so a first path that draws almost nothing while the others draw properly would be reported as a mismatch and the blame would land on the second path. Checking it early names the path that is really empty. The case is skipped either way, and a first picture with covered at exactly 0.2 still fails, because the present test is covered > 0.2 and the new one rejects covered <= 0.2.

Take pictures of 10000 pixels, where the limit is 100. If a path named gl differs from a first path named layer in 500 pixels, by at most 40, the present code gives the fixed sentence; the new one says that the gl path's picture differs from the layer path's in 500 of 10000 pixels, by up to 40 in a channel. If layer draws on 1000 pixels, covered is 0.1 and the message says it draws on only 1000 of 10000 pixels. A test should pin both messages, and that exactly 100 differing pixels still gives an empty string.

@@ -344,30 +344,40 @@
 }
 double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
 
-// Whether every path draws the picture of the first, and on how much of the screen.
-bool SamePictures(LayerScene& scene, const std::vector<Path>& paths, double& covered) {
+// What makes the paths' pictures unfit for timing, empty when nothing does: the first path
+// draws on too little of the screen (`covered` gets its share), or another path draws a
+// different picture.
+std::string PictureProblem(LayerScene& scene, const std::vector<Path>& paths, double& covered) {
   std::vector<DWORD> first;
   for (const Path& p : paths) {
     RunFrame(p);
     std::vector<DWORD> picture = scene.Picture();
     if (first.empty()) {
       first = picture;
-      covered = double(std::count_if(first.begin(), first.end(), [](DWORD c) { return c != kClearColor; })) /
-                double(first.size());
+      const auto drawn = std::count_if(first.begin(), first.end(), [](DWORD c) { return c != kClearColor; });
+      covered = double(drawn) / double(first.size());
+      if (covered <= 0.2)
+        return "the " + p.name + " path draws on only " + std::to_string(drawn) + " of " +
+               std::to_string(first.size()) + " pixels";
       continue;
     }
     size_t differing = 0;
-    for (size_t i = 0; i < first.size(); ++i)
+    int largest = 0;  // the largest difference in any channel of any pixel
+    for (size_t i = 0; i < first.size(); ++i) {
+      int difference = 0;
       for (int shift = 0; shift < 24; shift += 8) {
         int a = int((first[i] >> shift) & 0xFFu), b = int((picture[i] >> shift) & 0xFFu);
-        if (std::abs(a - b) > 2) {
-          ++differing;
-          break;
-        }
+        difference = std::max(difference, std::abs(a - b));
       }
-    if (differing > first.size() / 100) return false;
-  }
-  return covered > 0.2;
+      if (difference > 2) ++differing;
+      largest = std::max(largest, difference);
+    }
+    if (differing > first.size() / 100)
+      return "the " + p.name + " path's picture differs from the " + paths.front().name + " path's in " +
+             std::to_string(differing) + " of " + std::to_string(first.size()) + " pixels, by up to " +
+             std::to_string(largest) + " in a channel";
+  }
+  return std::string();
 }
 
 void BM_LayerVsGl(benchmark::State& state, Case c) {
@@ -393,8 +403,9 @@
   for (int warm = 0; warm < 3; ++warm)
     for (const Path& p : paths) RunFrame(p);
   double covered = 0;
-  if (!SamePictures(scene, paths, covered)) {
-    state.SkipWithError("the paths draw different pictures, or too little of one");
+  const std::string problem = PictureProblem(scene, paths, covered);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   std::vector<std::vector<double>> times(paths.size());
